The tests for finishing an enrollment compare how many status and pair requests were sent, but not their order, nor what a repeated pair request contains. They also stop at the first failure. Nothing runs finish a second time after a timeout, a failed save or a cancellation, although the pending connection is kept for that purpose. A stop that arrives during the pair request is not covered either. Please make the tests pin down the request sequence, the content of retries, when the vault is written, and that an interrupted enrollment can be completed later with the same identity.

The table test for `finish` takes its evidence about requests from two numbers. After the call it compares the size of `api.requests("pair")` with `param.pairs` and the size of `api.requests("device_status")` with `param.statuses`. Both checks are correct, but they say nothing about which request came first or what any of them carried. For an operation whose whole difficulty is retrying safely, that is the part worth pinning down.

Take a row that expects two pairs and two statuses, such as `timeoutThenSecondPairSucceeds`. Under the present checks, a run that sends `device_status`, `device_status`, `pair`, `pair` has the right counts, and so does one that sends `device_status`, `pair`, `device_status`, `pair`. Only the second is safe. A pair that timed out may have reached the service, so the status has to be asked before the code is offered again. With the new check the expected list is built from the same two numbers, four entries that alternate and start with `device_status`, and the first sequence no longer matches.

I considered replacing the two numbers in the rows with an explicit list of actions. That would make each row longer and repeat the same alternation again and again, with more room for a typing mistake. The rule is simple enough to state once: a status comes first, and each later request is of the other kind. The counts then determine the sequence completely, so I keep them in the rows and derive the order in the test body. `ScriptedService` already offers `actions()`, which gives the actions in the order they were sent, so no new recording is needed.

The content of the requests has a similar gap. The body of `pair` is compared field by field in `PairRequestCarriesTheDeviceWithoutCredential`, but that test asserts that there is exactly one pair. Suppose the second attempt sent an empty `code` or a different `name`. The scripted service gives its next reply whatever the body contains, so the row would still end as expected. After the change each pair request in the table is compared with the full expected body, and each status request with the connection's token as bearer.

To do that without copying the literal, I move the expected body into a fixture function, `pairBody`. The single-pair test keeps its meaning, because it compares the request with the same seven fields as before, built from the connection, its enrollment and `platformText()`. The table test and the new resumption test use the same function. If the request ever gains a field, there is one place to update.

The vault checks can be sharper too. On a failure the table test compares `vault.stored()` with the pending connection, and on success with the finished one. That shows the final state only. A `finish` that saved something halfway and then restored the old record would pass. `MemoryVault` keeps the history of saves, and `preset` does not count as one, so I can require exactly one save on success and none on failure. This matters because a crash between two writes could leave the intermediate state behind.

Three rows are missing from the table. A 502 to the pair followed by a status that knows the device should finish after one pair and two statuses, just as a timeout does. Two pairs that both time out, followed by a third status that knows the device, should also finish, because that last question exists to catch a late arrival. And when the first pair times out and the second gets a 400, the refusal should end the run with `APIError` 400 after two pairs and two statuses, not with the earlier timeout.

The next gap concerns repetition. The interface of `EnrollmentService` promises that a pending connection survives a failed `finish`, which can be repeated later. The tests check the first half of that sentence by looking at the vault, but none of the code I am changing takes the surviving connection and finishes it. I add a fixture function, `expectResumed`, which loads what the vault holds, passes that to a new `finish`, and checks that both the returned and the saved connection equal the original without its enrollment. Using the loaded record rather than the local variable is deliberate, because a later run of the program has only the vault.

The failed-save test is the first user. Today it ends when the save has thrown and the pending connection is still there. I let the vault accept saves again, script another status reply and resume. The service already knows the device in this test, so the resumed run must complete without a pair. The second status reply is needed because an action whose script has run out answers with an empty object, which does not describe the device.

A new test covers a first run that uses up both attempts. The status answers 401 each time and the pair times out twice, so the first `finish` throws. The resumed run gets a fourth 401 and then a pair reply that names the connection. In total I expect three pairs and four statuses, and all three pair bodies must equal `pairBody(connection)`. A run that drew a new token after the failure would break the body comparison, and that is the mistake I care about most: it could register the same computer as a second device.

Cancellation needs similar care. The existing test stops `finish` while `device_status` is hanging. The harder moment is a stop during `pair`, since the request may have been accepted already. I expect the run to end with `Cancelled` after `device_status` and `pair`, with no further status and with the pending connection still in place. On the next run the status knows the device, so the enrollment completes and the pair count stays at one. That `finish` passes a cancelled pair straight on follows from how it treats other failures that are not temporary, so I regard it as the intended behaviour.

Both cancellation tests need the same sequence of starting a thread, waiting for the blocked request, stopping and joining. I move that into `stopInABlockedRequest`, which returns the exception that the thread caught. The wait on `awaitBlocked()` and the read after `join()` stay exactly as they are, because the first makes the stop fall inside a request and the second avoids a data race. A parameterised test was the other option, but the two cases differ in their scripts and in what they expect afterwards, so two plain tests are easier to read.

Moving this code also gives me a chance to repair a small hazard. The present test calls `std::rethrow_exception(failure)` without first checking that `failure` is set. If `finish` ever returned normally after a stop, that would be undefined behaviour instead of a clear test failure. An `ASSERT_TRUE(failure)` in front of it turns that case into an ordinary report. The helper uses `std::exception_ptr` and `std::stop_source`, so I include `<exception>` and `<stop_token>` directly rather than rely on other headers to bring them in.

All of this stays within the tests. None of the present expectations is weakened: the two counts remain beside the ordered comparison, and the stored connection is still compared in full. The new expectations rest on the paths the rows already describe and on the promise that `finish` can be repeated. The one rule to remember when writing further tests is that `stopInABlockedRequest` needs a blocked reply in the script, since otherwise `awaitBlocked()` has nothing to wait for and the test hangs. I state that in the comment on the function.

@@ -4,11 +4,14 @@
  * EnrollmentService against a scripted service and an in-memory vault, then compare the returned
  * connection, the vault's content and the requests. Most endings of finish are rows of one table
  * that lists the answers in order. The common rule is that the vault keeps the pending connection,
- * with its id and token, until finish succeeds.
+ * with its id and token, until finish succeeds, so a finish that failed or was cancelled can be run
+ * again with the same identity.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -51,6 +54,52 @@
         connection.enrollment = Enrollment{.code = newCredential(), .name = "Рабочий компьютер"};
         vault.preset(connection);
         return connection;
+    }
+
+    // The body that "pair" has for a pending connection. Every attempt has to send the same one, as
+    // an earlier attempt may have reached the service although its answer was lost.
+    static Json pairBody(const Connection& connection) {
+        return Json{{"action", "pair"},
+                    {"code", connection.enrollment->code},
+                    {"name", connection.enrollment->name},
+                    {"certificate", connection.certificate.certificate},
+                    {"deviceId", connection.id.lower()},
+                    {"deviceToken", connection.token},
+                    {"platform", platformText().platformName}};
+    }
+
+    // Runs finish again on what the vault holds, which is all that a later run of the program has,
+    // and checks that it ends with the same connection without its enrollment. The test scripts the
+    // answers beforehand.
+    void expectResumed(const Connection& connection) {
+        const auto saved = vault.stored();
+        ASSERT_TRUE(saved);
+        auto expected = connection;
+        expected.enrollment.reset();
+        EXPECT_EQ(service().finish(*saved, {}), expected);
+        EXPECT_EQ(vault.stored(), expected);
+    }
+
+    // Runs finish on a thread of its own, stops it while a request hangs, and returns what it
+    // threw, or null if it threw nothing. The script must hold a Reply::blocked() that finish
+    // reaches; otherwise the wait below never ends.
+    std::exception_ptr stopInABlockedRequest(const Connection& connection) {
+        std::stop_source source;
+        std::exception_ptr failure;
+        std::thread pairing([&] {
+            try {
+                (void)service().finish(connection, source.get_token());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        // Without this wait the stop could come before finish has sent anything, and the test would
+        // not cover a cancellation in the middle of a request.
+        api.awaitBlocked();
+        source.request_stop();
+        // The thread writes failure, so it may be read only after the join.
+        pairing.join();
+        return failure;
     }
 
     ScriptedService api;
@@ -208,13 +257,7 @@
     // The token travels in the body here, as the service has yet to learn it; only device_status
     // sends it as the bearer.
     EXPECT_FALSE(pairs[0].bearer);
-    EXPECT_EQ(pairs[0].body, (Json{{"action", "pair"},
-                                   {"code", connection.enrollment->code},
-                                   {"name", connection.enrollment->name},
-                                   {"certificate", connection.certificate.certificate},
-                                   {"deviceId", connection.id.lower()},
-                                   {"deviceToken", connection.token},
-                                   {"platform", platformText().platformName}}));
+    EXPECT_EQ(pairs[0].body, pairBody(connection));
     const auto status = api.requests("device_status");
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].bearer, connection.token);
@@ -308,6 +351,20 @@
 
     EXPECT_EQ(api.requests("pair").size(), param.pairs);
     EXPECT_EQ(api.requests("device_status").size(), param.statuses);
+    // finish asks for the status before each pair, and never twice in a row, so the two counts
+    // determine the whole order.
+    std::vector<std::string> actions;
+    for (std::size_t i = 0; i < param.pairs + param.statuses; ++i) {
+        actions.emplace_back(i % 2 == 0 ? "device_status" : "pair");
+    }
+    EXPECT_EQ(api.actions(), actions);
+    for (const auto& request : api.requests("pair")) {
+        EXPECT_EQ(request.body, pairBody(connection));
+        EXPECT_FALSE(request.bearer);
+    }
+    for (const auto& request : api.requests("device_status")) {
+        EXPECT_EQ(request.bearer, connection.token);
+    }
     // On success the enrollment is the only thing that goes; the returned and the saved connection
     // must agree in this.
     if (!param.code && !param.httpStatus) {
@@ -316,11 +373,14 @@
         expected.enrollment.reset();
         EXPECT_EQ(*finished, expected);
         EXPECT_EQ(vault.stored(), expected);
+        // One write takes the vault from pending to finished, with no state in between.
+        EXPECT_EQ(vault.saves().size(), 1u);
         return;
     }
     // An ASSERT, not an EXPECT, because rethrowing a null exception_ptr is undefined.
     ASSERT_TRUE(failure);
     EXPECT_EQ(vault.stored(), connection) << "the pending connection stays";
+    EXPECT_TRUE(vault.saves().empty());
     try {
         std::rethrow_exception(failure);
     } catch (const SignerFailure& error) {
@@ -375,6 +435,11 @@
         FinishCase{"codeRefused", {Reply::status(401)}, {Reply::status(400)}, 1, 1, {}, 400},
         FinishCase{
             "timeoutButPairingArrived", {Reply::status(401), StatusReply::known}, {timeout}, 1, 2},
+        FinishCase{"serverErrorButPairingArrived",
+                   {Reply::status(401), StatusReply::known},
+                   {Reply::status(502)},
+                   1,
+                   2},
         FinishCase{"timeoutThenSecondPairSucceeds",
                    {Reply::status(401), Reply::status(401)},
                    {timeout, PairReply::ok},
@@ -386,6 +451,18 @@
                    2,
                    3,
                    "KESTO_TIMEOUT"},
+        FinishCase{"secondPairingArrived",
+                   {Reply::status(401), Reply::status(401), StatusReply::known},
+                   {timeout, timeout},
+                   2,
+                   3},
+        FinishCase{"codeRefusedOnSecondPair",
+                   {Reply::status(401), Reply::status(401)},
+                   {timeout, Reply::status(400)},
+                   2,
+                   2,
+                   {},
+                   400},
         FinishCase{"secondFailureWins",
                    {Reply::status(401), Reply::status(500), network},
                    {Reply::status(502), network},
@@ -409,27 +486,41 @@
     vault.failSaves(true);
     EXPECT_THROW((void)service().finish(connection, {}), SignerFailure);
     EXPECT_EQ(vault.stored(), connection);
+
+    // Once the vault takes saves again, the status alone is enough to finish.
+    vault.failSaves(false);
+    api.script("device_status", {Reply::ok(deviceStatusReply(connection))});
+    expectResumed(connection);
+    EXPECT_TRUE(api.requests("pair").empty());
+}
+
+// The first run uses up both of its attempts. Either of them may still have reached the service, so
+// the next run has to offer the same id, token and code; a new identity could register this
+// computer as a second device.
+TEST_F(EnrollmentTest, FinishRunAgainPairsWithTheSameIdentity) {
+    const auto connection = pending();
+    const auto unknown = Reply::status(401);
+    api.script("device_status", {unknown, unknown, unknown, unknown});
+    api.script("pair", {timeout, timeout,
+                        Reply::ok({{"id", connection.id.lower()}, {"token", connection.token}})});
+    EXPECT_THROW((void)service().finish(connection, {}), SignerFailure);
+    expectResumed(connection);
+
+    const auto pairs = api.requests("pair");
+    ASSERT_EQ(pairs.size(), 3u);
+    for (const auto& request : pairs) {
+        EXPECT_EQ(request.body, pairBody(connection));
+    }
+    EXPECT_EQ(api.requests("device_status").size(), 4u);
 }
 
 TEST_F(EnrollmentTest, FinishEndsWithACancellation) {
     const auto connection = pending();
     // The request hangs until it is cancelled, which keeps finish busy inside a call.
     api.script("device_status", {Reply::blocked()});
-    std::stop_source source;
-    std::exception_ptr failure;
-    std::thread pairing([&] {
-        try {
-            (void)service().finish(connection, source.get_token());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    // Without this wait the stop could come before finish has sent anything, and the test would
-    // not cover a cancellation in the middle of a request.
-    api.awaitBlocked();
-    source.request_stop();
-    // The thread writes failure, so it may be read only after the join.
-    pairing.join();
+    const auto failure = stopInABlockedRequest(connection);
+    // Null would mean that finish returned normally, and rethrowing null is undefined.
+    ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), Cancelled);
     // A cancellation must not be handled like an unreachable service, after which finish would go
     // on to pair.
@@ -437,5 +528,22 @@
     EXPECT_EQ(vault.stored(), connection);
 }
 
+// The service may have accepted the pairing before the stop. The cancelled run does not ask about
+// that any more; the next one learns it from the status and does not pair a second time.
+TEST_F(EnrollmentTest, FinishCancelledWhilePairingCanBeRunAgain) {
+    const auto connection = pending();
+    api.script("device_status", {Reply::status(401)});
+    api.script("pair", {Reply::blocked()});
+    const auto failure = stopInABlockedRequest(connection);
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), Cancelled);
+    EXPECT_EQ(api.actions(), (std::vector<std::string>{"device_status", "pair"}));
+    EXPECT_EQ(vault.stored(), connection);
+
+    api.script("device_status", {Reply::ok(deviceStatusReply(connection))});
+    expectResumed(connection);
+    EXPECT_EQ(api.requests("pair").size(), 1u);
+}
+
 } // namespace
 } // namespace kesto::test
